When a selection carries more than one refinement at once, `TSelection::MakeValid` keeps the right one but can leave it in the wrong place. A chord head set together with a list of notes or graphic objects ends up with its anchor and cursor taken from that list, although the list itself is dropped. The refinement that stays should keep its own position, unaffected by those that are discarded. A note object context should also not survive on a selection of single notes. Selections without such a conflict must come out as they do today.

`MakeValid` has to turn any combination of fields into a selection that makes sense. The order of precedence is written down in a comment: head, graphic objects, notes, `allStaves`, lyrics. The question is not which refinement should win, because that is already settled. The question is when the decision takes effect.

At present the decision comes too late. The function first sets `anchor = cursor` for a head. It then calls `spanEntries` with the first and last entry of `drawObjs` if that list is filled, and again for `notes` if that one is filled. Only after both calls do the blocks run that clear the losing fields. By then a list that is about to be thrown away has already overwritten both ends.

A concrete input shows the effect. Take `head` 0, both ends at object 4 of a voice, where a chord stands, and `notes` holding objects 2 and 6 of the same voice. Under the present lines the notes set `anchor` to object 2 and `cursor` to object 6. The head block then clears `notes`, and the later check looks for the head at object 6. If a chord stands there, the result is a head selection stretched from 2 to 6, which contradicts the `anchor = cursor` a few lines earlier. If a rest stands there, `head` falls to -1 and a plain range from 2 to 6 is left, which no field asked for.

The background makes it worse. The test `cursor.IsBackgr()` also runs after the spans. If the last note in the list is a background position, the moved cursor counts as background and `head` is reset, although the head's own cursor was on the score. So a discarded list can even decide which refinement wins.

Graphic objects and notes together have a smaller version of the same fault. `notes` is spanned second, so the cursor sits at the last note while `drawObjs` wins. If every graphic object resolves, the later `spanEntries` call puts the ends right again. If one does not resolve, the list is cleared and the cursor stays where the dropped notes put it. With one unresolved graphic object at object 3 and notes at 5 and 7, today's cursor starts from object 7. It should start from object 3, as it does when `drawObjs` is set alone.

The fix is to choose the winner once, before either list touches the ends, and to clear everything else at that point. I put the choice into a file-local function that returns the highest-ranking refinement, and the clearing into a second one that resets every other field. The two existing `spanEntries` calls can then stay as they are, because at most one of the lists is still filled when they run. In the first example `notes` is empty by then, both ends stay at object 4, and `head` stays 0 because a chord has at least that head.

I considered merely skipping the spans when `head >= 0`. That would repair the first example, but it leaves the case of two lists as it is, and it adds one more condition to a chain of blocks that already repeat the same four or five assignments. Those blocks are what makes the order hard to see, so replacing them is the better trade. The helpers can live in the unnamed namespace, since `MakeValid` already passes `*this` to `tselectionLyricsOff` there, and the class declaration needs no change.

The choice has to respect the background. A head, `allStaves` and lyric input depend on the cursor, so they only count when the cursor is on the score. The two lists bring their own positions, so they count wherever the cursor is. This matches the present result whenever only one refinement is set: for a lone list the cursor-bound modes are off anyway, and without a list the cursor is not moved before the background test. It also means that a head on a background cursor now loses to a list on the score, where today the list would lend the head a place.

A head that its chord does not have still wins over the lists and then falls back to -1, leaving a cursor. Today the lists are cleared in that case as well, so I keep that outcome. The difference is that the cursor is now the selection's own. Letting a list win after the head fails would be a new rule, and nothing in the code suggests it.

Clearing the losers in one place makes some other lines redundant. Any negative `head` becomes -1 there, and outside lyric input `verse` and `textPos` become -1 too. Within lyric input a negative `verse` already fails the range test, and `qBound` lifts a negative `textPos` to 0. The three corrections at the top can therefore go. For the same reason the closing `if (!lyricsMode)` is only needed where the lyric check itself fails, so the call to `tselectionLyricsOff` moves into that branch.

The notes loop needs care, because its fallback position is easy to change by accident. It walks backwards and resets the ends after each removal, so when all notes are lost the cursor comes from the first note, not the last. With unresolved notes at 5 and 7, the ends go to 5 before `cursor.MakeValid(doc)` runs. I replace the loop with one removal pass and remember the first note beforehand, which gives the same starting place and still zeroes both columns at the end. `tselectionObjAt` already refuses background positions, so the separate `IsBackgr` test is not needed.

For graphic objects I move the lookup into a helper but do not use `tselectionObjAt`. The present check does not refuse background positions outright, and graphic objects can be attached there, so going through that function would drop valid entries. The helper asks for the voice directly and tests validity and index bounds as today, without the nested conditional that looks the voice up twice. The rule that one bad entry drops the whole list stays.

The context check has one more gap of this kind. `ContextNoteObj` is meant for a range over one object, recognised by an anchor one slot behind the cursor. Notes are not sorted, so a list holding object 3 and then object 2 produces exactly that pattern and keeps the context. `RemoveContext`, which the signature widget calls, would then probably discard the notes along with the context. Requiring `notes` to be empty closes this. The other kinds already go through `IsNormalCursor`, so I leave them alone.

Tests should pin the conflicts by position, not just by which field survives. A head at object 4 with notes at 2 and 6 must end with both ends at 4, `head` 0 and no notes. The same head with a background note must keep its place. An unresolved graphic object at 3 next to notes must leave a cursor derived from object 3. Notes at 3 and 2 with `ContextNoteObj` must keep the notes and lose the context. Single-refinement cases belong next to these, above all the one where every note is lost, because that is where the rewritten removal could drift from today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection as two ends, anchor and cursor, with refinements on top: whole staves, a chord
  * head, graphic objects, single notes or lyric input. The fields can be set to a combination that
- * does not fit the score or each other; MakeValid repairs it in a fixed order. StartPos and EndPos
+ * does not fit the score or each other; MakeValid keeps one refinement, chosen before any list
+ * moves the ends, and then repairs it in a fixed order. StartPos and EndPos
  * order the ends by index alone, while IsReverse compares musical time inside a system.
  * toByteArray and setFromByteArray convert the selection to and from a versioned form that leaves
  * out the context.
@@ -75,6 +76,52 @@
     sel.lyricsMode = false;
     sel.verse = -1;
     sel.textPos = -1;
+}
+
+// The refinements of a selection from the highest rank down; Plain is a cursor or a range alone.
+enum class TSelectionMode { Head, DrawObjs, Notes, AllStaves, Lyrics, Plain };
+
+// The refinement that stays when several are set at once.
+TSelectionMode tselectionMode(const TSelection& sel)
+{
+    // A head, whole staves and lyric input belong to the place of the cursor and cannot stand on
+    // the background. The two lists bring their own positions, so the cursor does not limit them.
+    const bool onScore = !sel.cursor.IsBackgr();
+    if (onScore && sel.head >= 0)
+        return TSelectionMode::Head;
+    if (!sel.drawObjs.isEmpty())
+        return TSelectionMode::DrawObjs;
+    if (!sel.notes.isEmpty())
+        return TSelectionMode::Notes;
+    if (onScore && sel.allStaves)
+        return TSelectionMode::AllStaves;
+    if (onScore && sel.lyricsMode)
+        return TSelectionMode::Lyrics;
+    return TSelectionMode::Plain;
+}
+
+// Puts the fields of every refinement other than mode back to their unset values.
+void tselectionKeepOnly(TSelection& sel, TSelectionMode mode)
+{
+    if (mode != TSelectionMode::Head)
+        sel.head = -1;
+    if (mode != TSelectionMode::DrawObjs)
+        sel.drawObjs.clear();
+    if (mode != TSelectionMode::Notes)
+        sel.notes.clear();
+    if (mode != TSelectionMode::AllStaves)
+        sel.allStaves = false;
+    if (mode != TSelectionMode::Lyrics)
+        tselectionLyricsOff(sel);
+}
+
+bool tselectionDrawObjExists(const Score* score, const ZoreduvDoc* doc, const SelDrawObjEntry& e)
+{
+    // The voice is looked up directly, since tselectionObjAt refuses the background, where graphic
+    // objects can be attached too.
+    const VozOvudo* v = e.pos.IsValid(doc) ? score->VoiceAt(e.pos) : nullptr;
+    const NoteObj* obj = v ? v->GetNoteObj(e.pos.object) : nullptr;
+    return obj && obj->DrawObjs() && e.index >= 0 && e.index < obj->DrawObjs()->size();
 }
 
 } // namespace
@@ -252,12 +299,6 @@
         SetNull();
         return;
     }
-    if (head < 0)
-        head = -1;
-    if (verse < 0)
-        verse = -1;
-    if (textPos < 0)
-        textPos = -1;
     anchor.MakeValid(doc);
     cursor.MakeValid(doc);
     if (anchor.IsBackgr())
@@ -266,6 +307,9 @@
         anchor = cursor;
     if (head >= 0)
         anchor = cursor;
+    // The modes are made exclusive before a list sets the ends. Otherwise a list that is dropped
+    // would still move the refinement that stays.
+    tselectionKeepOnly(*this, tselectionMode(*this));
     const auto spanEntries = [this](const TPos& first, const TPos& last) {
         anchor = first;
         cursor = last;
@@ -275,42 +319,6 @@
         spanEntries(drawObjs.first().pos, drawObjs.last().pos);
     if (!notes.isEmpty())
         spanEntries(notes.first(), notes.last());
-    if (cursor.IsBackgr()) {
-        allStaves = false;
-        head = -1;
-        tselectionLyricsOff(*this);
-    }
-    // From here the modes are made exclusive. Each one that is set clears those tested later,
-    // which gives the rank head, graphic objects, notes, allStaves, lyrics.
-    if (head >= 0) {
-        allStaves = false;
-        drawObjs.clear();
-        notes.clear();
-        tselectionLyricsOff(*this);
-    }
-    const bool lyricsKept = lyricsMode;
-    if (!drawObjs.isEmpty()) {
-        allStaves = false;
-        head = -1;
-        notes.clear();
-        tselectionLyricsOff(*this);
-    }
-    if (!notes.isEmpty()) {
-        allStaves = false;
-        head = -1;
-        drawObjs.clear();
-        tselectionLyricsOff(*this);
-    }
-    if (allStaves) {
-        head = -1;
-        drawObjs.clear();
-        notes.clear();
-        tselectionLyricsOff(*this);
-    } else if (lyricsKept && lyricsMode) {
-        head = -1;
-        drawObjs.clear();
-        notes.clear();
-    }
     if (head >= 0) {
         // Heads count from 0: on a chord with 2 heads, head 2 falls back to -1.
         const NChord* chord = tselectionChordAt(score, cursor);
@@ -320,16 +328,8 @@
     if (!drawObjs.isEmpty()) {
         // One entry that does not resolve drops the whole list and leaves a cursor, whereas notes
         // are removed one by one further down.
-        bool allFound = true;
-        for (const SelDrawObjEntry& e : qAsConst(drawObjs)) {
-            const NoteObj* obj = e.pos.IsValid(doc) ? score->VoiceAt(e.pos) ? score->VoiceAt(e.pos)->GetNoteObj(e.pos.object)
-                                                                             : nullptr
-                                                    : nullptr;
-            if (!obj || !obj->DrawObjs() || e.index < 0 || e.index >= obj->DrawObjs()->size()) {
-                allFound = false;
-                break;
-            }
-        }
+        const auto exists = [score, doc](const SelDrawObjEntry& e) { return tselectionDrawObjExists(score, doc, e); };
+        const bool allFound = std::all_of(drawObjs.cbegin(), drawObjs.cend(), exists);
         if (!allFound) {
             drawObjs.clear();
             cursor.MakeValid(doc);
@@ -353,19 +353,18 @@
             spanEntries(drawObjs.first().pos, drawObjs.last().pos);
         }
     }
-    // Runs backwards so that a removal does not shift the entries still to be checked. The ends
-    // are set again after each removal, and losing the last note leaves a cursor.
-    for (int i = notes.size() - 1; i >= 0; --i) {
-        const TPos& p = notes.at(i);
-        if (p.IsValid(doc) && !p.IsBackgr() && tselectionObjAt(score, p))
-            continue;
-        notes.remove(i);
+    if (!notes.isEmpty()) {
+        // Only the notes that do not resolve are removed, and the rest give the ends. When none is
+        // left, a cursor stays at the place of the first note.
+        const TPos firstNote = notes.first();
+        const auto lost = [score, doc](const TPos& p) { return !p.IsValid(doc) || !tselectionObjAt(score, p); };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), lost), notes.end());
         if (!notes.isEmpty()) {
             spanEntries(notes.first(), notes.last());
         } else {
+            spanEntries(firstNote, firstNote);
             cursor.MakeValid(doc);
-            anchor = cursor;
-            anchor.column = cursor.column = 0;
+            spanEntries(cursor, cursor);
         }
     }
     if (lyricsMode) {
@@ -377,16 +376,15 @@
             const int length = chord->GetVerse(verse, syllable) ? syllable.text.length() : 0;
             textPos = qBound(0, textPos, length);
         } else {
-            lyricsMode = false;
+            tselectionLyricsOff(*this);
         }
     }
-    if (!lyricsMode)
-        tselectionLyricsOff(*this);
     switch (contextKind) {
     case ContextNoteObj:
         // This kind holds only for a range over one object, with the anchor one slot behind the
         // cursor, the form TSelIterator::itemSel gives.
-        if (allStaves || lyricsMode || anchor.system != cursor.system || anchor.stave != cursor.stave
+        // Notes are not sorted, so a list of them can show the same form and is ruled out here.
+        if (allStaves || lyricsMode || !notes.isEmpty() || anchor.system != cursor.system || anchor.stave != cursor.stave
             || anchor.voice != cursor.voice || anchor.object != cursor.object + 1)
             contextKind = ContextNone;
         break;
